The test that no payload makes the self-extracting stub start an outside decompressor can pass without proving it. The grzip payload loses part of its signature, nothing shows that the planted lzop, lrzip and grzip would leave their marker if started, and a missing stub is not reported. One failing payload also makes the later ones fail. Each case should carry its full signature, stand alone and name its program on failure.

The test plants shell scripts under the names of the three decompressors. It puts their folder first in PATH, runs the stub followed by each payload, and expects the file behind `marker` not to exist. A check for absence is only worth something if the payload really carries the signature that would select the program, and if the planted program really leaves the marker when it is started. Neither holds for sure at present.

The clearest defect is the grzip payload. The lzop and lrzip payloads are built with `std::string(literal, length)`, so the NUL inside each signature survives. The grzip one is a bare literal added to a `std::string`, and that `operator+` takes a `const char*` and stops at the first NUL. The result is the 7 characters `GRZipII` followed directly by 64 `x`, 71 bytes in all. The NUL, the bytes 2 and 4, and `:)` are lost. libarchive probably compares the whole signature, so this case most likely never looks like grzip data. With an explicit length of 12, the payload holds all 12 signature bytes and then the 64 `x`, 76 bytes in all.

For the planted programs I want a positive control next to each negative check. Before the stub runs, the test starts the program by name through the same PATH prefix and expects exit code 0 and an existing marker, then it removes the marker. I go through `sh -c` because the program is then looked up by a child process that inherited PATH, which is closer to how a library would start it than a lookup by the outer shell. Standard input comes from `/dev/null`, so the `cat` in the script ends at once. If the script could not be found, the shell would give 127, and the test would stop there instead of passing quietly.

Removing the marker also separates the cases. Today, if the lzop payload caused the marker to appear, the lrzip and grzip checks would find the same file and fail too, whatever the stub did for them. With the control and the `unlink` at the head of each round, every payload starts without a marker. Pairing each payload with its program's name lets the trace and the failure message say `lzop` rather than print four raw bytes, the first of which is 0x89 for that payload.

The stub itself needs a check as well. If `kmtarsef.exe` is absent, what `ReadFile` does still has to be checked, but an empty result would leave a file that holds only the payload, and that file starts nothing. A `stat` assertion before the `bin` folder is made gives a clear message instead. The `st` it declares then serves the whole test, so the one inside the loop goes away.

I considered one marker file per program, but that would separate the cases without showing that the scripts work. The stub is still run with `-l`, from the same folder and with the same PATH. I add no expectation about its exit code, because the test is about which programs get started. The corrected grzip case should pass, since the stub is meant to refuse all three programs, but it is the one to watch on the first run.

@@ -2,6 +2,7 @@
 // followed by a tar archive (the driver only concatenates them), extracting itself safely.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "TarTestKit.h"
 
@@ -34,22 +35,34 @@
 TEST(TarSfx, APayloadNeverStartsAnOutsideDecompressor) {
     const std::string stub = std::string(ARCKIT_BIN_DIR) + "/kmtarsef.exe";
     TTempDir dir;
+    struct stat st {};
+    ASSERT_EQ(stat(stub.c_str(), &st), 0) << "no kmtarsef.exe beside the programs";
     ASSERT_EQ(mkdir((dir / "bin").c_str(), 0755), 0);
     const std::string marker = dir / "ran";
     for (const char* program : {"lzop", "lrzip", "grzip"}) {
         WriteFile((dir / "bin") + "/" + program, "#!/bin/sh\ntouch " + Quote(marker) + "\ncat >/dev/null\n");
         ASSERT_EQ(chmod(((dir / "bin") + "/" + program).c_str(), 0755), 0);
     }
-    const std::string payloads[] = {std::string("\x89LZO\0\r\n\x1a\n", 9) + std::string(64, 'x'),
-                                    std::string("LRZI\0\x06", 6) + std::string(64, '\0'),
-                                    "GRZipII\0\x02\x04:)" + std::string(64, 'x')};
-    for (const std::string& payload : payloads) {
+    // Each signature is given with its length: it holds a NUL, and what follows the NUL counts too.
+    const struct {
+        const char* program;
+        std::string payload;
+    } cases[] = {{"lzop", std::string("\x89LZO\0\r\n\x1a\n", 9) + std::string(64, 'x')},
+                 {"lrzip", std::string("LRZI\0\x06", 6) + std::string(64, '\0')},
+                 {"grzip", std::string("GRZipII\0\x02\x04:)", 12) + std::string(64, 'x')}};
+    const std::string withPlanted = "PATH=" + Quote(dir / "bin") + ":$PATH ";
+    for (const auto& [program, payload] : cases) {
+        SCOPED_TRACE(program);
+        // Started by name, the planted program does leave the marker; only then does its absence
+        // after the stub's run mean anything.
+        const auto planted = RunTool(withPlanted + "sh -c " + program + " </dev/null");
+        ASSERT_EQ(planted.exitCode, 0) << "the planted program does not run";
+        ASSERT_EQ(stat(marker.c_str(), &st), 0) << "the planted program leaves no marker";
+        ASSERT_EQ(unlink(marker.c_str()), 0);
         const std::string sfx = dir / "pack.EXE";
         WriteFile(sfx, ReadFile(stub) + payload);
         ASSERT_EQ(chmod(sfx.c_str(), 0755), 0);
-        RunTool("cd " + Quote(dir.Path()) + " && PATH=" + Quote(dir / "bin") + ":$PATH " + Quote(sfx) +
-                " -l 2>&1");
-        struct stat st {};
-        EXPECT_NE(stat(marker.c_str(), &st), 0) << "an outside decompressor ran for " << payload.substr(0, 4);
+        RunTool("cd " + Quote(dir.Path()) + " && " + withPlanted + Quote(sfx) + " -l 2>&1");
+        EXPECT_NE(stat(marker.c_str(), &st), 0) << "an outside decompressor ran for the payload of " << program;
     }
 }
